CharactersOutsideCp1251 promises "\xNN" for the bytes of a broken UTF-8 sequence, but overlong forms, encoded surrogates and values past U+10FFFF are taken for whole characters, so malformed bytes can land in the list. List those sequences byte by byte too, so the result stays readable text.

The check that sets `broken` accepts a sequence when its lead is between 0xC2 and 0xF4 or is plain ASCII, when enough bytes are left, and when each later byte has the continuation pattern 10xxxxxx. That is not quite the UTF-8 rule. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and the present lines ignore it. Overlong three- and four-byte forms, surrogates and values above U+10FFFF therefore pass as well formed. They go on to the conversion, which probably refuses them and lists the raw bytes as if they were one character. The header says that a byte of a broken sequence is given as "\xNN", so this breaks the contract.

Take the bytes ED A0 80, an encoded surrogate. The lead is 0xED, `n` is 3, and both later bytes match the continuation pattern, so `broken` is false today. With the second byte limited to 0x9F after 0xED, `broken` becomes true and 0xED is formatted as "\xED". The scan then probably resumes at the next byte, and A0 and 80 each fail the existing lead check, giving "\xA0" and "\x80". By contrast, E0 A0 80 is the lowest valid sequence with lead 0xE0, and it still passes because its second byte is exactly the lower limit.

I could look at the error from iconv instead, but it reports EILSEQ both for malformed input and, in common implementations, for a valid character that the target lacks, so it cannot separate the two cases. Decoding the code point and comparing it with limits would work, but it needs more arithmetic than a range check on one byte. A small helper, `SecondByteFits`, keeps the four exceptions together, and I call it only when the earlier checks have passed and `n` is above 1, so `text[at + 1]` is always inside the text.

The list handed to the names list code changes only for malformed names. A test should pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The malformed one of each pair should give hex entries, and the valid one should still be listed whole.

@@ -16,6 +16,18 @@
 namespace stanset {
 
 namespace {
+
+// Whether second may follow lead in UTF-8. Four leads allow less than 0x80 to 0xBF, which shuts
+// out overlong forms, surrogates and values past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    return second >= low && second <= high;
+}
 
 // Converts in chunks; an input sequence the target cannot take is replaced by '?' and
 // skipped (one byte, or one whole UTF-8 character).
@@ -80,10 +92,13 @@
         const auto lead = static_cast<unsigned char>(text[at]);
         // A lead of 0x80 to 0xC1 also gets length 2 here but is caught as broken just below.
         std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // A lead byte no character starts with, a sequence cut short or a stray continuation.
+        // A lead byte no character starts with, a sequence cut short, a stray continuation or a
+        // second byte outside the range its lead allows.
         bool broken = (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || n > text.size() - at;
         for (std::size_t k = 1; !broken && k < n; ++k)
             broken = (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80;
+        if (!broken && n > 1)
+            broken = !SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]));
         if (broken) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", lead);
